The JSON names of a journal entry's texts are spelled out once where the entry is read and again where its cache form is written, and nothing ties the two together. If they drift apart, a text cached under an unknown name is dropped or replaced on the next load without any sign. We want the names and fallbacks of these texts described together, and a build failure when a text is cached under a name the reader does not try for it. The whole-number fields and the day key format should likewise be stated once. JSON output and read results must not change.

The reader and the cache writer describe the same entry twice. `fromJson` carries its key lists inline, for example `"content"`, `"learned"`, `"notes"` and `"reflection"` for the learned text, while `toJson` assigns to string keys of its own. The only link between them is a comment saying that the doubled names match the alternatives `fromJson` accepts. The compiler does not check that comment.

The failure this allows is quiet. Suppose someone misspells the cached key `"reflection"` as `"reflections"`. An entry with learned "Graphs" and reflection "Slow start" still compiles and still writes both texts. On the next read no `"reflection"` is found, `value_or(e.learned)` applies, and the entry comes back with "Graphs" as its reflection. The lenient reading, which is right for server replies, is exactly what hides the mistake.

The whole numbers have the same shape on a smaller scale. `energyLevel` and `productivityScore` are named in the reader and in both writers. Their defaults 4 and 8 also appear as literals in `fromJson`, although the struct already initialises those members to the same values. The day key format is repeated too: `journalDayKey` and `StudyJournalEntryModel::dayKey` each spell `yyyy-MM-dd`, under a comment that relies on the two being equal.

I want the correspondence to be data that the compiler can inspect. `kTextFields` gives each text member the keys the reader tries, in priority order, and an optional fallback member. `kCachedTexts` gives the key and member of each text in the cache form. With both as `constexpr` arrays, `cacheReadsBack` can look up the field for each cached text and search its keys, and a `static_assert` turns a mismatch into a build error.

A simpler step would be named constants for the keys, used on both sides. That catches a misspelled constant, but not a valid name attached to the wrong member, such as `toImprove` cached under `"wentWell"`. Pointers to members cover that case, because the check asks whether the key is read into the same member. A unit test doing a round trip would also help, but it only finds what its sample entry happens to contain, whereas the assertion goes over the whole table.

I keep two tables instead of deriving the cache form from the reader's keys. The reader knows names that the cache does not write, such as `"notes"` and `"canImprove"`, and the order of the cached keys differs from the order of the fields. `Json` is `nlohmann::ordered_json`, so the order of assignment shows up in the dumped text. `kCachedTexts` therefore lists `content`, `learned`, `wentWell`, `toImprove`, `gratitude`, `improvement` and `reflection` in the order in which `toJson` assigns them today.

The reflection is the one text with a fallback, and the two directions apply it under different conditions. When reading, it falls back to the learned text only if the key yields no text at all, so an empty `"reflection"` stays empty. When writing the cache form, it falls back when the member is empty. Both conditions have to survive, so the table records only which member is the fallback, and each loop keeps its own test. No other row has a fallback, so every other empty text is still written as empty.

The reading loop depends on row order, because the fallback is taken from the entry being filled. `learned` therefore stands above `reflection`, and a comment on the table says why. Gratitude today is a copy of `wentWell`. In the table it is a row of its own with the same key list, which reads the same value from the same JSON, and it gives the assertion a field to check the cached `"gratitude"` against.

Take `{"content": "", "notes": "Graphs"}` as an input. At present the search stops at the empty `"content"`, so learned is empty, and the reflection, having no key, takes that empty text. The new loop calls the same `entryText` with the same key order and arrives at the same two empty texts. That priority is easy to mistake for a bug, so the comment explaining it moves to the table beside the key lists.

For writing, take an entry with learned "Graphs", an empty reflection and default numbers. The present lines give "Graphs" under `content`, `learned` and `reflection`, then 4 and 8 for the two scores. In the new loop the first two rows write the member directly, the last finds the reflection empty and follows its fallback to `learned`, and `putWholeFields` adds 4 and 8. The values and their order are the same.

For the numbers, a short `kWholeFields` table serves the reader and both writers. The reader assigns only when `entryWhole` returns a value, so an absent or oversized number leaves the member's own initial value in place. With `{"energyLevel": 2}`, energy becomes 2 and productivity stays 8, as now. A value of the wrong kind still goes through `entryWhole` in the same order, so the read still fails at the same field. `studyHours` stays outside the table, because it is a double and can also be computed from minutes.

`entryText` has to accept a key list stored in a table. I use `std::span<const std::string_view>` over namespace-scope arrays instead of storing `std::initializer_list` members, whose backing arrays have lifetime rules that I would rather not depend on. The struct's defaulted `operator==` already requires C++20, so `std::span` adds no new language demand. A braced list does not convert to a span, so the id, date and mood keys become small arrays as well. Table keys are turned into `std::string` before indexing the JSON object, which does not rely on the JSON library accepting a `std::string_view` there.

The assertion has a limit worth knowing. It proves that a cached name is tried for its text, not that it is tried first. An entry with wentWell "Tea" and an empty gratitude caches an empty `"gratitude"`, which the reader tries before `"wentWell"`, so both come back empty, today and afterwards. Changing that precedence would alter read results, which is a separate decision, so I leave it alone and word the assertion's message to promise no more than it checks.

No caller needs to change, since all the public signatures stay. The journal tests compare the dumped text of `toApiPayload`, so they would notice a changed key order there; the two scores still follow the reflection. Tests should pin the full dump of `toJson` for an entry with an empty reflection, the empty `"content"` case, and a read without the scores that yields 4 and 8. The assertion itself needs no test, because a mismatched row fails the build.

@@ -1,9 +1,11 @@
 /*
  * Turns a day's reflection from server or cache JSON into an entry, and an entry back into the
  * cache form or the request body. Reading goes through lenient helpers that try several key names
- * in order, so replies and cached elements share one reader. The date is settled first because the
- * fallback id is built from it, and the learned text comes before the reflection that falls back
- * to it. Both writers reduce the date to its day key.
+ * in order, so replies and cached elements share one reader. Tables describe the texts and whole
+ * numbers for the reader and the writers, and the build stops when a text is cached under a name
+ * the reader does not try for it. The date is settled first because the fallback id is built from
+ * it, and the learned text comes before the reflection that falls back to it. Both writers reduce
+ * the date to its day key.
  */
 #include "journal/domain/study_journal_entry_model.h"
 
@@ -11,8 +13,10 @@
 #include "base/iso_time.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -36,9 +40,89 @@
 
 const MoodInfo& moodInfoOf(JournalMood mood) { return kMoods[static_cast<size_t>(mood.value())]; }
 
+using EntryKeys = std::span<const std::string_view>;
+using TextMember = QString StudyJournalEntryModel::*;
+
+// The names each value is read under. The order of the keys is the priority. An empty "content"
+// still wins over a filled "notes", because entryText stops at the first text it finds.
+constexpr std::string_view kIdKeys[] = {"id", "_id"};
+constexpr std::string_view kDateKeys[] = {"date"};
+constexpr std::string_view kMoodKeys[] = {"mood"};
+constexpr std::string_view kLearnedKeys[] = {"content", "learned", "notes", "reflection"};
+constexpr std::string_view kWentWellKeys[] = {"gratitude", "wentWell"};
+constexpr std::string_view kToImproveKeys[] = {"improvement", "toImprove", "canImprove"};
+constexpr std::string_view kReflectionKeys[] = {"reflection"};
+
+// A text of the entry, the keys it is read under, and the text that stands in for it: when no key
+// holds a text on reading, and when the text is empty on writing the cache form.
+struct TextField {
+    TextMember text;
+    EntryKeys keys;
+    TextMember fallback = nullptr;
+};
+
+// Filled from top to bottom, so a fallback must stand above the field that uses it.
+constexpr std::array<TextField, 5> kTextFields{{
+    {&StudyJournalEntryModel::learned, kLearnedKeys},
+    {&StudyJournalEntryModel::wentWell, kWentWellKeys},
+    {&StudyJournalEntryModel::gratitude, kWentWellKeys},
+    {&StudyJournalEntryModel::toImprove, kToImproveKeys},
+    {&StudyJournalEntryModel::reflection, kReflectionKeys, &StudyJournalEntryModel::learned},
+}};
+
+struct CachedText {
+    std::string_view key;
+    TextMember text;
+};
+
+// The texts of the cache form, in the order they are written. Some go under two names, such as
+// "content" and "learned".
+constexpr std::array<CachedText, 7> kCachedTexts{{
+    {"content", &StudyJournalEntryModel::learned},
+    {"learned", &StudyJournalEntryModel::learned},
+    {"wentWell", &StudyJournalEntryModel::wentWell},
+    {"toImprove", &StudyJournalEntryModel::toImprove},
+    {"gratitude", &StudyJournalEntryModel::gratitude},
+    {"improvement", &StudyJournalEntryModel::toImprove},
+    {"reflection", &StudyJournalEntryModel::reflection},
+}};
+
+constexpr const TextField* textFieldOf(TextMember text) {
+    for (const TextField& field : kTextFields) {
+        if (field.text == text) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the reader tries every cached name for the very text that is written under it.
+constexpr bool cacheReadsBack() {
+    for (const CachedText& cached : kCachedTexts) {
+        const TextField* field = textFieldOf(cached.text);
+        if (!field) return false;
+        if (std::find(field->keys.begin(), field->keys.end(), cached.key) == field->keys.end()) return false;
+    }
+    return true;
+}
+static_assert(cacheReadsBack(), "a text is cached under a name that fromJson does not try for it");
+
+// The whole numbers, named alike in replies, the cache form and the request body.
+struct WholeField {
+    std::string_view key;
+    int StudyJournalEntryModel::*number;
+};
+
+constexpr std::array<WholeField, 2> kWholeFields{{
+    {"energyLevel", &StudyJournalEntryModel::energyLevel},
+    {"productivityScore", &StudyJournalEntryModel::productivityScore},
+}};
+
+void putWholeFields(Json& out, const StudyJournalEntryModel& entry) {
+    for (const WholeField& field : kWholeFields) out[std::string(field.key)] = entry.*field.number;
+}
+
 // The first of `keys` holding a value other than null, as text; an empty
 // text counts (and ends the search). Objects and lists are not texts.
-std::optional<QString> entryText(const Json& json, std::initializer_list<std::string_view> keys) {
+std::optional<QString> entryText(const Json& json, EntryKeys keys) {
     for (auto key : keys) {
         const Json* v = json::member(json, key);
         if (!v) continue;
@@ -114,26 +198,24 @@
     return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString StudyJournalEntryModel::dayKey() const { return date.date().toString(QStringLiteral("yyyy-MM-dd")); }
+QString StudyJournalEntryModel::dayKey() const { return journalDayKey(date); }
 
 StudyJournalEntryModel StudyJournalEntryModel::fromJson(const Json& json) {
     StudyJournalEntryModel e;
     std::optional<QDateTime> date;
-    if (const auto text = entryText(json, {"date"})) date = entryDate(*text);
+    if (const auto text = entryText(json, kDateKeys)) date = entryDate(*text);
     e.date = date.value_or(Clock::current().now());
-    e.mood = JournalMood::fromString(entryText(json, {"mood"}).value_or(QStringLiteral("GREAT")));
-    // The order of the keys is the priority. An empty "content" still wins over a filled "notes",
-    // because entryText stops at the first text it finds.
-    e.learned = entryText(json, {"content", "learned", "notes", "reflection"}).value_or(QString());
-    e.wentWell = entryText(json, {"gratitude", "wentWell"}).value_or(QString());
-    e.gratitude = e.wentWell;
-    e.toImprove = entryText(json, {"improvement", "toImprove", "canImprove"}).value_or(QString());
-    e.reflection = entryText(json, {"reflection"}).value_or(e.learned);
+    e.mood = JournalMood::fromString(entryText(json, kMoodKeys).value_or(QStringLiteral("GREAT")));
+    for (const TextField& field : kTextFields) {
+        e.*field.text = entryText(json, field.keys).value_or(field.fallback ? e.*field.fallback : QString());
+    }
     // Built from the date settled above, so an entry without an id or a readable date is named
     // after the moment it was read.
-    e.id = entryText(json, {"id", "_id"}).value_or(QStringLiteral("j_") + QString::number(e.date.toMSecsSinceEpoch()));
-    e.energyLevel = entryWhole(json, "energyLevel").value_or(4);
-    e.productivityScore = entryWhole(json, "productivityScore").value_or(8);
+    e.id = entryText(json, kIdKeys).value_or(QStringLiteral("j_") + QString::number(e.date.toMSecsSinceEpoch()));
+    // An absent number leaves the default the member starts with.
+    for (const WholeField& field : kWholeFields) {
+        if (const auto number = entryWhole(json, field.key)) e.*field.number = *number;
+    }
     // Hours win over minutes, even when they are 0; 90 under "durationMinutes" alone gives 1.5.
     if (const auto hours = entryNumber(json, {"studiedHours", "studyHours"})) {
         e.studyHours = *hours;
@@ -145,20 +227,17 @@
 
 Json StudyJournalEntryModel::toJson() const {
     Json out = Json::object();
-    // Some texts are written under two names, such as "content" and "learned", matching the
-    // alternatives fromJson accepts.
     out["id"] = id.toStdString();
     out["date"] = dayKey().toStdString();
     out["mood"] = mood.key().toStdString();
-    out["content"] = learned.toStdString();
-    out["learned"] = learned.toStdString();
-    out["wentWell"] = wentWell.toStdString();
-    out["toImprove"] = toImprove.toStdString();
-    out["gratitude"] = gratitude.toStdString();
-    out["improvement"] = toImprove.toStdString();
-    out["reflection"] = (reflection.isEmpty() ? learned : reflection).toStdString();
-    out["energyLevel"] = energyLevel;
-    out["productivityScore"] = productivityScore;
+    for (const CachedText& cached : kCachedTexts) {
+        // Never null: cacheReadsBack() has found a field for every cached text.
+        const TextMember fallback = textFieldOf(cached.text)->fallback;
+        const QString& own = this->*cached.text;
+        const QString& text = own.isEmpty() && fallback ? this->*fallback : own;
+        out[std::string(cached.key)] = text.toStdString();
+    }
+    putWholeFields(out, *this);
     out["studyHours"] = studyHours;
     return out;
 }
@@ -186,7 +265,6 @@
     if (!gratitudeText.isEmpty()) out["gratitude"] = json::of(gratitudeText);
     if (!toImproveText.isEmpty()) out["improvement"] = json::of(toImproveText);
     out["reflection"] = json::of(reflectionText.isEmpty() ? content : reflectionText);
-    out["energyLevel"] = energyLevel;
-    out["productivityScore"] = productivityScore;
+    putWholeFields(out, *this);
     return out;
 }
